The exit code of a window run says nothing about how the run went. If the first scene cannot be built, the window stays open without the game and the process still ends with 0. A start-up stopped by a broken shipped file, or a requested screenshot that is not written, also ends with 0. Headless runs do return a failure code, but of their failed checks only the script's prints a line. Window runs should fail like headless ones, ending at once when the first scene cannot be built. Every failure should be named on stderr. Existing headless exit codes and script messages must stay the same.

The two run functions treat failure very differently. `RunHeadless` keeps an `int code`, fills it from the script, the game and the screenshot, and returns it. `RunWindow` calls `StartScene(app, line)` without looking at the `bool` it answers, enters `app.Run()`, and then returns a literal 0. Whoever starts the game in a window from a shell or a wrapper therefore learns nothing from the exit status.

The ignored `bool` is the worst of these cases. `StartScene` answers false when the game's first scene could not be built, and `app.Run()` loops until quit. The user is left with an open window that has no game in it and has to close it by hand, after which the process reports success. The application's own rule for a restart is that a start routine that fails ends the run, so the first start in a window is the odd one out.

The second gap is `GameEntry::ExitCode(app)`, which becomes non-zero once a shipped load has stopped start-up. The headless path asks for it after the run, but the window path never does. The first scene can be built and the start-up can still stop later, so checking only the result of `StartScene` would not cover this case.

The headless path has a quieter weakness. A script failure prints `script failed: ...`, but the line that takes over the game's exit code prints nothing, and neither does the one that turns a missing picture into 1. Someone who sees exit code 1 from a run with only a screenshot requested has to guess the reason. When the script fails and the picture is missing too, the second problem leaves no trace at all, because the code is already 1.

I could copy the `code` handling into `RunWindow`, but the rule that the first failure wins is already written in two ways, `if (!code) code = ...` and `code = code ? code : 1`. A second copy would give that rule more places to drift apart, and the messages would need copying as well. I prefer a small local class, `RunOutcome`, whose `Fail` takes an exit code and a reason. It prints the reason to stderr and stores the exit code only if none is stored yet. Both run functions then return `outcome.ExitCode()`.

`StartScene` takes the outcome as a parameter and records its own failure with `GameEntry::StartupFailedExitCode`, which is 3. It still answers a `bool`, because the caller has to know whether to go on. Neither run function then needs to know which code belongs to a scene that does not start. The `MOSSVALE_DEMO` branch keeps returning true before `GameEntry::Start` and records nothing.

The check of the game's exit code moves into `CheckStartUp`, which both runs call once their script, timed run or window loop has ended. It passes on whatever non-zero value the game answers, so the window run ends with the same code that a headless run gives for the same broken file. The order in `RunHeadless` stays as it is: the scene first, then the script, the game's code and the picture.

The window screenshot needs more thought. `HeadlessBackend` has `LastCaptureWritten`, but `SdlBackend` has no counterpart, and the `bool` from `CaptureNextFrame` only tells whether the backend can capture, since the picture is written later, when a frame is presented. Changing the backend is a larger step than this problem needs. What the launcher can see for itself is the file.

Checking only that the file exists would be wrong whenever an earlier run left a picture at the same path. So `LastWritten` reads the modification time before the capture is requested, and again after the loop ends. If there is no file afterwards, or its time equals the earlier one, the picture was not written and the run fails with 1. The function uses the `std::error_code` overload, so a missing file becomes `nullopt` and throws nothing. This does not prove that the PNG is complete, since a write that breaks off halfway also changes the time, but it does catch a picture that was never written.

In the window run I request the capture after `StartScene` has succeeded. It still comes before `app.Run()`, so the first frame drawn by the loop remains the one captured. Asking for a picture from a run that is about to return would serve no purpose. In that case the one message is the start-up failure, and a separate complaint about the picture would only distract from it.

Take a window run whose first scene cannot be built. Under the present lines the `false` is dropped, the loop runs until the user closes the window, and the exit code is 0. Under the new lines `Fail` prints `start-up failed: the first scene could not be built`, `RunWindow` returns before the loop, and the exit code is 3. A headless run with the same problem gives 3 today and still does, now with that line on stderr.

Now take a headless run whose script fails and whose screenshot `out.png` cannot be written. Today stderr gets the `script failed: ...` line from this function, `code` becomes 1, and the expression for the missing picture leaves it at 1 without a word. With `RunOutcome` the script line has exactly the same text and the code is still 1, but `screenshot not written: out.png` follows it. If only the picture is missing, the code is 1 both before and after, and the new line is what explains it.

Some users will notice the difference. A script that starts the game in a window and treats any non-zero status as a crash now sees one when start-up stopped or the requested picture is missing. That includes a window closed before it presents a frame, if a screenshot was asked for. I think this is right, because the caller asked for a file and did not get it. A window run without these failures still returns 0.

The headless side is the easiest to pin down in a test. A failing script together with an unwritable screenshot path should give exit code 1 and both lines on stderr, with the script line first. A passing script with the same bad path should give 1 and only the screenshot line. For the window path, a run with a stale file at the screenshot path and a capture that does not happen should give 1. That probably needs a display or SDL's dummy video driver, so it still has to be checked whether the test machines offer one.

@@ -2,13 +2,18 @@
  * Chooses between a window and a headless run, builds the Application with its backend, options
  * and clock, and puts the first scene in it. Each run function keeps a reference to its backend or
  * clock before moving the pointer into the Application, because it still has to drive that object
- * afterwards. The references hold only while the Application lives. A headless run gathers its
- * script, start-up and screenshot results into the exit code.
+ * afterwards. The references hold only while the Application lives. Both kinds of run gather their
+ * start-up and screenshot failures, and a headless run its script's, in a RunOutcome, which
+ * answers the exit code.
  */
 #include "GameLauncher.h"
 
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/LocalDateTime.h"
@@ -25,9 +30,23 @@
 namespace Mossvale {
 namespace {
 
+// What a run came to. Every failure is told on stderr as it is found; the first one decides the
+// exit code.
+class RunOutcome {
+public:
+    void Fail(int exitCode, const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        if (!code) code = exitCode;
+    }
+    int ExitCode() const { return code; }
+
+private:
+    int code = 0;
+};
+
 // MOSSVALE_DEMO shows the presentation layer's demo scene instead of the game.
-// False when the game's first scene could not be built.
-bool StartScene(Engine::Application& app, const CommandLine& line) {
+// False when the game's first scene could not be built; the outcome then has the failure.
+bool StartScene(Engine::Application& app, const CommandLine& line, RunOutcome& outcome) {
     Engine::Presentation::Install(app);
     if (line.platformHelper) GameEntry::SetPlatformHelper(*line.platformHelper);
     // Only the presence of the variable counts, so a value of "0" also selects the demo. This path
@@ -36,7 +55,9 @@
         Engine::PresentationDemo::Build(app.GetWorld());
         return true;
     }
-    return GameEntry::Start(app);
+    if (GameEntry::Start(app)) return true;
+    outcome.Fail(GameEntry::StartupFailedExitCode, "start-up failed: the first scene could not be built");
+    return false;
 }
 
 Engine::ApplicationOptions Options(const CommandLine& line) {
@@ -44,6 +65,22 @@
     options.dataFolder = Engine::DataFolder::Resolve(line.dataDir);
     options.randomSeed = line.seed;
     return options;
+}
+
+// A start-up that stopped on a broken shipped file fails the run with the game's own exit code.
+// Asked after the run, because the first scene can be built and the loading still stop later.
+void CheckStartUp(const Engine::Application& app, RunOutcome& outcome) {
+    if (const int code = GameEntry::ExitCode(app)) {
+        outcome.Fail(code, "start-up failed: stopped on a broken shipped file");
+    }
+}
+
+// When the file was last written; nullopt when there is no such file.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
 }
 
 // The first failure decides the exit code: a scene that does not start returns at once, then come
@@ -69,36 +106,36 @@
         manual.AdvanceMs(static_cast<std::int64_t>((now - last) * 1000.0));
         last = now;
     });
-    if (!StartScene(app, line)) return GameEntry::StartupFailedExitCode;
+    RunOutcome outcome;
+    if (!StartScene(app, line, outcome)) return outcome.ExitCode();
 
-    int code = 0;
     if (line.script) {
         Engine::ScriptRunner runner(app, headless);
         Engine::Presentation::AddLocators(runner, app);
         GameEntry::AddScriptProbes(app, runner);
         std::string failure;
         if (!runner.RunFile(*line.script, failure)) {
-            std::fprintf(stderr, "script failed: %s\n", failure.c_str());
-            code = 1;
+            outcome.Fail(1, "script failed: " + failure);
         } else {
             std::printf("script passed: %s\n", line.script->c_str());
         }
     } else {
         app.RunFor(line.seconds);
     }
-    // A start-up that stopped on a broken shipped file fails the run.
-    if (!code) code = GameEntry::ExitCode(app);
+    CheckStartUp(app, outcome);
     // The capture is requested after the run and needs one more frame to draw it, so the picture
     // shows the state at the end. A picture that was not written turns 0 into 1 but leaves an
     // earlier failure code as it is.
     if (line.screenshot) {
         headless.CaptureNextFrame(*line.screenshot);
         app.RunFrame(app.FixedFrameSeconds());
-        if (!headless.LastCaptureWritten()) code = code ? code : 1;
+        if (!headless.LastCaptureWritten()) outcome.Fail(1, "screenshot not written: " + *line.screenshot);
     }
-    return code;
+    return outcome.ExitCode();
 }
 
+// Fails as a headless run does: a scene that does not start closes the window at once, then come
+// the game's own exit code and the screenshot, both looked at after the loop has ended.
 int RunWindow(const CommandLine& line, std::unique_ptr<Engine::Sdl::SdlBackend> backend) {
     Engine::Sdl::SdlBackend& window = *backend;
     std::unique_ptr<Engine::WallClock> clock;
@@ -108,11 +145,23 @@
         clock = std::make_unique<Engine::SystemWallClock>();
     }
     Engine::Application app(std::move(backend), Options(line), std::move(clock));
-    // Requested before the loop starts, so the first frame drawn is the one captured.
-    if (line.screenshot) window.CaptureNextFrame(*line.screenshot);
-    StartScene(app, line);
+    RunOutcome outcome;
+    if (!StartScene(app, line, outcome)) return outcome.ExitCode();
+    // Requested before the loop starts, so the first frame drawn is the one captured. The window
+    // does not tell whether it wrote the picture, so the file's time before and after does; a
+    // picture left by an earlier run does not count.
+    std::optional<std::filesystem::file_time_type> before;
+    if (line.screenshot) {
+        before = LastWritten(*line.screenshot);
+        window.CaptureNextFrame(*line.screenshot);
+    }
     app.Run();
-    return 0;
+    CheckStartUp(app, outcome);
+    if (line.screenshot) {
+        const auto after = LastWritten(*line.screenshot);
+        if (!after || after == before) outcome.Fail(1, "screenshot not written: " + *line.screenshot);
+    }
+    return outcome.ExitCode();
 }
 
 }  // namespace
